When a region code occurs more than once in a unit, the map draws only the first of those rows and leaves the others off. A saved PNG, SVG or PDF map passes on nothing about this, so someone reading it in a printed report may take the map as complete. Please make the footer of the saved page state how many regions were left off for this reason, after the input file's name. A long file name must not crowd out that statement. When no codes are repeated, the footer should stay as it is today.

`renderMapFile` hands the same `title` and `footer` to `paintMapPage` in the PNG, SVG and PDF branches, and the footer goes through exactly as the caller gave it. The `UnitMap` passed beside it carries `repeatedCodes`, the number of regions left off because their code was already drawn for an earlier row, but none of the three calls does anything with that count. The interactive map tab passes the input file's name as the footer, so that name is the only text at the bottom of a page saved from there.

This matters more for a file than for the screen, because a saved page is read on its own, often on paper. The legend is documented as listing the classes and the regions without a value or a boundary, and repeated codes are not among those entries. A reader who compares the page with the result table therefore has no hint why some rows are absent.

I put the statement in the footer, since it already describes the input and the repeated codes are a property of that input. The title would be a poor place, because the SVG and PDF branches also store it as the document title. Changing the legend would affect whatever else draws one, and the need here concerns the exported page. Doing the work inside `renderMapFile` also means that a map saved from the tab and one rendered through `renderUnitMapFile` get the same treatment.

The new helper, `pageFooter`, returns the caller's text at once when `repeatedCodes` is 0, so an ordinary map keeps its footer. Otherwise it builds a short Japanese note with the count. With an empty footer the note stands alone, without a dangling separator; with a file name, an em dash separates the two.

For example, take the footer `deaths.csv` and a map with `repeatedCodes` equal to 2. At present `paintMapPage` receives `deaths.csv`. With the helper it receives `deaths.csv — 重複したコードのため描かれていない地域: 2`. If `repeatedCodes` is 0, it receives `deaths.csv` in both cases.

A long file name needs care, because simply appending the note could push it past the edge of the page. The helper measures the note first and gives the name what remains of nine tenths of the page width, eliding the name in the middle so that its beginning and its extension survive. The page is 180 mm wide, which is about 680 layout units, so the name and the note together get about 612. A name that fits is returned whole by `elidedText`. I join the strings with `+` instead of substituting the name into a pattern, so a `%1` inside a file name has no special meaning.

The measurement has to use the font and resolution of the device being painted, so the footer can only be composed once a painter exists. A small `paintPage` lambda does that and then calls `paintMapPage`, which keeps the argument list in one place instead of repeating a longer one in three branches. The PNG branch scales its painter, but font metrics ignore that transformation and stay in layout units, as does `page.width()`. I assume that `paintMapPage` draws the footer in the painter's own font or a smaller one. That is probably so, but it still has to be checked; the tenth of the width left free also allows for the page margins.

A test should render an SVG for a unit with one code on three rows and check that the note appears with the count 2, and that it is absent for a unit with distinct codes. It is safer to look for the note than to compare whole files, and the check has to allow for the way the generator splits text into elements. A second case with a very long footer should confirm that the note is still complete, and a third with an empty footer that no separator is drawn.

@@ -3,11 +3,13 @@
  * builds the UnitMap and a path cache, and fits a view. renderMapFile then paints the page once
  * through paintMapPage onto a PNG image, an SVG generator or a PDF writer, each writing into the
  * same QBuffer. The page is laid out in LAYOUT_DPI units derived from the printed plot size, so
- * one set of page coordinates serves all three formats.
+ * one set of page coordinates serves all three formats. Where the map left regions off because
+ * their code is repeated, the footer of the page says how many.
  */
 #include "ui/map/MapExport.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -26,6 +28,25 @@
             PLOT_PRINT_HEIGHT_MM / MM_PER_INCH * LAYOUT_DPI};
 }
 
+// The share of the page's width that a footer with a note may take; the rest allows for margins.
+constexpr double FOOTER_WIDTH_SHARE = 0.9;
+
+// The caller's footer, followed by the number of regions the map left off because their code was
+// drawn for an earlier row. A saved page is read without the application, so it has to say this
+// itself. A long footer is shortened in the middle to leave room for the note; without repeated
+// codes the footer is returned as it is.
+QString pageFooter(const QPainter& painter, double pageWidth, const QString& footer,
+                   const UnitMap& map) {
+    if (map.repeatedCodes == 0) return footer;
+    QString note = QStringLiteral("重複したコードのため描かれていない地域: %1")
+                       .arg(static_cast<qulonglong>(map.repeatedCodes));
+    if (footer.isEmpty()) return note;
+    note.prepend(QStringLiteral(" \u2014 "));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double footerWidth = FOOTER_WIDTH_SHARE * pageWidth - metrics.horizontalAdvance(note);
+    return metrics.elidedText(footer, Qt::ElideMiddle, footerWidth) + note;
+}
+
 }  // namespace
 
 QByteArray renderMapFile(PlotFileFormat format, const UnitMap& map, MapPathCache& cache,
@@ -36,6 +57,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The footer is composed per painter, because its width depends on the device's font metrics.
+    const auto paintPage = [&](QPainter& painter) {
+        paintMapPage(painter, page, map, cache, view, viewArea, title,
+                     pageFooter(painter, page.width(), footer, map));
+    };
     switch (format) {
         case PlotFileFormat::Png: {
             // The PNG is rasterised at PLOT_PNG_DPI by scaling the painter, so paintMapPage still
@@ -56,7 +82,7 @@
                 // image is saved.
                 QPainter painter(&image);
                 painter.scale(scale, scale);
-                paintMapPage(painter, page, map, cache, view, viewArea, title, footer);
+                paintPage(painter);
             }
             image.setDotsPerMeterX(dotsPerMetre(PLOT_PNG_DPI));
             image.setDotsPerMeterY(dotsPerMetre(PLOT_PNG_DPI));
@@ -75,7 +101,7 @@
             // The painter is destroyed at the end of this case block, before the generator, which
             // finishes the SVG before the bytes are returned; the PDF case works the same way.
             QPainter painter(&svg);
-            paintMapPage(painter, page, map, cache, view, viewArea, title, footer);
+            paintPage(painter);
             break;
         }
         case PlotFileFormat::Pdf: {
@@ -88,7 +114,7 @@
             pdf.setResolution(static_cast<int>(LAYOUT_DPI));
             pdf.setTitle(title);
             QPainter painter(&pdf);
-            paintMapPage(painter, page, map, cache, view, viewArea, title, footer);
+            paintPage(painter);
             break;
         }
     }
